Exec in the test databases accepts a single statement per call. A text with two statements separated by ";" fails as soon as it is prepared, so a test that arranges several changes needs one call for each. Let Exec take several statements in one text and run them in order on the given file, with the positional values shared out in the order of their "?" marks. A ";" inside a quoted text, a comment or a trigger body must not separate statements. A call with a lone statement has to behave as it does today.

Exec passes its text and all its binds straight to Run and returns numRowsAffected of the resulting query. Run prepares that text as a whole. Qt's SQLite driver compiles the first statement and then refuses the text if anything but blanks follows it, so a text with a second statement never reaches exec. The caller gets a std::runtime_error with the driver's text, a colon and the entire text it passed.

That limit is awkward for the work Exec does. Tests use it to rename a table, drop one or change rows before the code under test runs, and such arrangements often belong together. Today each step is its own call that repeats the path, and a short piece of SQL that works in the SQLite shell has to be taken apart by hand before a test can use it.

Since the driver runs one statement at a time, the text has to be cut up before it reaches Run. The obvious shortcut is to split at every ";", but that is wrong for this helper. A value such as 'a;b' holds a semicolon, a comment may hold one, and a trigger has one after each statement of its body. A test that injects a fault with a trigger is a natural user of Exec, and a naive split would break a call that works now.

I therefore write a small scanner, SplitScript, which walks through the text token by token. Blanks and both kinds of SQL comment are skipped. Texts in single quotes, double quotes, backticks or square brackets are taken whole. A doubled quote inside a quoted text needs no special case: the scanner sees one quoted token end and another begin at once, and no semicolon can fall between them.

For triggers I use the rule that SQLite's own completeness check follows. A statement becomes a trigger when the word TRIGGER comes directly after CREATE, TEMP or TEMPORARY, so DROP TRIGGER is not mistaken for one. From then on a ";" ends the statement only if the token before it is END and the token before that is another ";". A CASE expression inside the body also closes with END, but its END follows an expression and not a semicolon, so it does not end the trigger early.

SQLite's C interface could do the cutting, because it reports where the first statement ends. Qt does not pass that position on, and calling the library directly would bring a second interface, and perhaps another link dependency, into a helper that otherwise speaks only QtSql. The scanner needs nothing but QString and QList, and it only has to find boundaries. Judging whether the SQL is correct remains SQLite's task.

The binds need care too, because Run binds by position from zero. SplitScript counts the "?" tokens of each statement, and Exec hands each statement the next slice of the list of that length. Marks inside quoted texts or comments are not counted, since they never appear as tokens of their own. Before the first statement runs, Exec compares the total number of marks with the number of binds and throws std::runtime_error if they differ, so a miscounted list leaves the file untouched.

Take the text "DELETE FROM tStrategy; UPDATE tSecCode SET Digits = ? WHERE Ticker = ?" with the binds 3 and SBER. At present, prepare refuses it and neither statement runs. With the scanner it becomes two statements with 0 and 2 marks. The DELETE runs with an empty list, then the UPDATE runs with 3 and SBER, and Exec returns 1 if one row has that ticker. With only the bind 3, Exec throws "1 values for 2 marks: " followed by the text, and tStrategy keeps its rows.

Now take a lone "CREATE TRIGGER tr BEFORE INSERT ON tOrderNumber BEGIN SELECT RAISE(ABORT, 'a;b'); END". The quoted text is one token, and the ";" after the closing bracket stands inside a trigger without END before it, so the scanner finds one statement. Exec then passes the caller's original text and all its binds to Run, exactly as it does now. I send the original and not the scanner's trimmed copy so that a lone statement keeps its error text as well. An empty text takes the same route.

That choice has one consequence that I accept. A lone statement with a ";" and then a trailing comment still counts as one statement, so it goes to the driver as given and is refused as before. In a text with two or more statements a trailing comment does no harm, because a piece without any token is dropped. Stray semicolons disappear for the same reason.

The return value needs a definition for several statements. Summing looks natural, but SQLite's change counter keeps its old value after a statement such as DROP TABLE, so a DELETE of 3 rows followed by a DROP would add up to 6. SQLite's total of all changes would also count rows written by triggers, which would differ from what a single call reports. I return the count of the last statement, which is the number the caller would get by making the calls separately and keeping the last result.

I do not wrap the statements in a transaction. Some of them, such as VACUUM, cannot run inside one, and a text that has its own BEGIN and COMMIT would fail in a nested one. When a later statement fails, the earlier ones have therefore taken effect, just as with separate calls. A text may still use BEGIN and COMMIT itself: each query is gone before the next statement starts, and Run stays on the same connection while the path does not change. The exception then carries the failing statement alone, which is easier to read than the whole text.

Scalar stays with one statement. It reads the first column of the first row, and with several statements it would be unclear whose row that is. Its comment now says that such a text is refused there, and the comments in Run explain why Exec cuts the text beforehand and which statement an exception names. No signature changes, so callers compile as they are.

A test should pin down the two-statement example with its binds and the result 1, and the short bind list that throws while the rows of tStrategy remain. It should also run a trigger with a CASE expression followed by another statement, and check that both took effect. Further cases worth having are a ";" and a "?" inside a quoted value and inside each kind of comment, and a failing second statement whose exception does not contain the first.

@@ -4,6 +4,8 @@
  * that single connection and repoints it at whichever file a call names. The test's own connection
  * is always QSQLITE, whatever the engine. The engine only changes the text Source hands to the
  * settings: the bare path, or an ODBC connection string around it.
+ * Exec also takes a script, several statements separated by ";": SplitScript cuts it up and each
+ * statement goes through Run on its own, because the driver runs only one at a time.
  */
 #include "tests/support/TestDatabases.h"
 
@@ -11,6 +13,7 @@
 #include "data/Settings.h"
 #include "data/UnicodeNoCase.h"
 
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -62,6 +65,88 @@
 }
 
 namespace {
+
+// One statement of a script and the number of its "?" marks.
+struct TStatement {
+    QString Text;
+    int Marks = 0;
+};
+
+// The position after the next "close" at or after "from"; the end of the text when there is none.
+qsizetype PastEnd(const QString& text, const QString& close, qsizetype from)
+{
+    const qsizetype at = text.indexOf(close, from);
+    return at < 0 ? text.size() : at + close.size();
+}
+
+bool IsWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Cuts a script at the ";" between its statements, not at one in a quoted text, a comment or a
+// trigger body. Pieces with nothing but blanks and comments are dropped. The SQL is not checked
+// here; SQLite does that when a statement is prepared.
+QList<TStatement> SplitScript(const QString& script)
+{
+    QList<TStatement> statements;
+    qsizetype start = 0;
+    int marks = 0;
+    bool trigger = false;
+    // The last two tokens of the current statement, in upper case.
+    QString last;
+    QString beforeLast;
+    const auto finish = [&](qsizetype end) {
+        if (!last.isEmpty())
+            statements.append(TStatement{script.mid(start, end - start).trimmed(), marks});
+        start = end + 1;
+        marks = 0;
+        trigger = false;
+        last.clear();
+        beforeLast.clear();
+    };
+    qsizetype i = 0;
+    while (i < script.size()) {
+        const QChar c = script[i];
+        const QString pair = script.mid(i, 2);
+        qsizetype next = i + 1;
+        if (c.isSpace()) {
+            i = next;
+            continue;
+        }
+        if (pair == QStringLiteral("--") || pair == QStringLiteral("/*")) {
+            i = PastEnd(script, pair == QStringLiteral("--") ? QStringLiteral("\n") : QStringLiteral("*/"), i + 2);
+            continue;
+        }
+        // A doubled quote inside a quoted text just reads as two quoted tokens side by side.
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+            next = PastEnd(script, QString(c), next);
+        else if (c == QLatin1Char('['))
+            next = PastEnd(script, QStringLiteral("]"), next);
+        else if (IsWordCharacter(c))
+            while (next < script.size() && IsWordCharacter(script[next]))
+                ++next;
+        // A trigger ends only at "; END ;": the END of a CASE in its body follows no ";".
+        if (c == QLatin1Char(';')
+            && (!trigger || (last == QStringLiteral("END") && beforeLast == QStringLiteral(";")))) {
+            finish(i);
+            i = next;
+            continue;
+        }
+        const QString token = script.mid(i, next - i).toUpper();
+        if (token == QStringLiteral("TRIGGER")
+            && (last == QStringLiteral("CREATE") || last == QStringLiteral("TEMP")
+                || last == QStringLiteral("TEMPORARY")))
+            trigger = true;
+        if (c == QLatin1Char('?'))
+            ++marks;
+        beforeLast = last;
+        last = token;
+        i = next;
+    }
+    finish(script.size());
+    return statements;
+}
 
 QSqlQuery Run(const QString& connectionName, const QString& path, const QString& statement,
               const QVariantList& binds)
@@ -82,13 +167,14 @@
     if (!database.isOpen() && !database.open())
         throw std::runtime_error(database.lastError().text().toStdString());
     QSqlQuery query(database);
+    // The driver refuses a text with a second statement here, so Exec cuts up a script beforehand.
     if (!query.prepare(statement))
         throw std::runtime_error((query.lastError().text() + QStringLiteral(": ") + statement).toStdString());
     // Values are bound by position, so binds must follow the order of the "?" marks.
     for (int i = 0; i < binds.size(); ++i)
         query.bindValue(i, binds[i]);
-    // Failures throw std::runtime_error with the statement appended; the returned query keeps the
-    // connection open.
+    // Failures throw std::runtime_error with the statement appended (of a script, only the one that
+    // failed); the returned query keeps the connection open.
     if (!query.exec())
         throw std::runtime_error((query.lastError().text() + QStringLiteral(": ") + statement).toStdString());
     return query;
@@ -119,13 +205,34 @@
 
 int TTestDatabases::Exec(const QString& path, const QString& statement, const QVariantList& binds)
 {
-    return Run(FConnectionName, path, statement, binds).numRowsAffected();
+    const QList<TStatement> statements = SplitScript(statement);
+    // A lone statement goes to the driver exactly as given, with all the binds.
+    if (statements.size() < 2)
+        return Run(FConnectionName, path, statement, binds).numRowsAffected();
+    // Checked before the first statement runs, so a wrong list of binds changes nothing.
+    int marks = 0;
+    for (const TStatement& part : statements)
+        marks += part.Marks;
+    if (marks != binds.size())
+        throw std::runtime_error(
+            (QStringLiteral("%1 values for %2 marks: ").arg(binds.size()).arg(marks) + statement).toStdString());
+    // Each statement takes the next binds, one per mark. There is no transaction around them: what
+    // ran before a failure stays, unless the script has its own BEGIN. The result is the last
+    // statement's count, since SQLite repeats the previous count after e.g. DROP TABLE.
+    int changed = 0;
+    qsizetype used = 0;
+    for (const TStatement& part : statements) {
+        changed = Run(FConnectionName, path, part.Text, binds.mid(used, part.Marks)).numRowsAffected();
+        used += part.Marks;
+    }
+    return changed;
 }
 
 QVariant TTestDatabases::Scalar(const QString& path, const QString& statement, const QVariantList& binds)
 {
     QSqlQuery query = Run(FConnectionName, path, statement, binds);
-    // Only column 0 of the first row is read; no row gives an invalid QVariant.
+    // Only column 0 of the first row is read; no row gives an invalid QVariant. Several statements
+    // in one text are refused here: only Exec takes a script.
     return query.next() ? query.value(0) : QVariant();
 }
 
